The floor tests barely check worlds whose up axis is y. There the NUE and EUN cases hold just an arena and one robot, both the same at z and at -z, so a floor read mirrored would still pass. Place a box, a light and a second robot off the x axis and check standing room and gaps around them. Also check that heights run along y, for a robot on the floor and for a raised one, and that a start given as x and z is refused with the right message or accepted.

The y-up part of the standing test loops over "NUE" and "EUN" and builds a world from a RectangleArena of floorSize 1 0.6 and one E-puck at the origin. It then asks whether the body stands at a few floor points and measures one gap. Both nodes are turned so that their own +z comes onto +y, which is right, but the scene is symmetric about the x axis.

That symmetry is the weakness. In these frames a floor point is x and z, while the ground plane has v equal to -z, so every conversion has to flip a sign. A forgotten flip in the floor point, or in the position of a node, mirrors the floor. In this arena a mirrored point is just as far from the walls as the true one.

Take the present check at x 0, z 0.28. The wall's inner face is at z 0.3, so the centre is 0.02 from it and the body of radius 0.037 does not fit. Read as z -0.28, the point is 0.02 from the opposite wall and the answer is again false. The measured gap at z -0.2 is 0.1 - r, and at z 0.2 it would also be 0.1 - r. No check in that loop can tell the two readings apart.

So the y-up world needs things on one side only. I put a WoodenBox at x 0.3, z 0.2, a PointLight over x -0.3, z 0.1, and a parked E-puck at x -0.3, z -0.2. Each blocked point is paired with its mirror image, which must be clear. Suppose the flip is forgotten for floor points but kept for nodes. Then the point 0.3, 0.2 lands on the side away from the box, 0.1 from the wall, and the body appears to stand there. The new check expects false and fails, as it should.

The existing checks in that loop have to keep their values, so the new nodes must stay out of their way. The box is 0.2 long in x and 0.1 across in z, which keeps it about 0.158 from the point 0.45, 0. The gap measured at 0, -0.2 is still set by the wall, because the parked robot leaves 0.3 - 2r there, which is more than 0.1 - r. The controlled robot also stays the first E-puck, because robots.front() is what the loop uses as self.

I also want exact gaps, not just yes or no. At 0.12, 0.2 the box face at x 0.2 is 0.08 away and the wall is 0.1 away, so the gap is 0.08 - r. At the mirrored point 0.12, -0.2 the wall is nearest and the gap is 0.1 - r. With the box longer in x than in z, the first value also depends on the box being turned correctly. Near the parked robot, at -0.3, -0.1, the gap is 0.1 - 2r.

Height is the other thing that changes axis. An obstacle matters only if it spans some height of the body, and the body's height is counted from the up coordinate of the robot's translation. In a y-up world that coordinate is y. I use a low box spanning y 0 to 0.1 at z 0.3 and a high one spanning 0.25 to 0.35 at z -0.2. A robot on the floor meets the first and passes under the second, so at the origin its gap is 0.25 - r.

Raising the same robot to y 0.25 turns this round: it passes over the low box, meets the high one, and the gap at the origin becomes 0.15 - r. I set the translation on the parsed world through to_world instead of writing it into the world text, so the test depends on the standing rule and not on how the parser treats a robot off the floor. I change the robot in place, because a copy would probably count as another robot standing where self stands.

The third piece is refused_start, which takes a start as people give it, a FloorPoint, and converts it itself. The loop over named blockers compares only the kind and the text of describe, so it says nothing about that conversion. In the ENU table I add that the refusal is empty exactly where the kind is none. That includes the NAN start, which the table already expects to be off every floor.

In the y-up frames I check the messages themselves. A start at 0.49, 0 must give the wall message ending in "of worlds/w.wbt", which is the documented form. A start at 0.2, 0.31 is on the box and must begin by naming the WoodenBox and line 4, while 0.2, -0.31 must give an empty string. For the box I compare only the beginning, since what matters there is which side the box is on, and the wall case already covers the ending.

One alternative is to generate every scene for all three frames with a helper that writes translations and rotations. It would touch most rows of the existing tables, and a mistake in the helper could cancel the mistake it is meant to catch. Literal positions in x, y, z order are easier to verify by eye. I share only the list of y-up frames and the two rotation strings, since these now recur in three tests.

The two rotations are deliberately different. The one for arenas and boxes keeps their own +x along the world's +x, so their sizes read naturally. The one for robots is the rotation the loop already uses. For gaps that involve a turned box I allow 1e-9 instead of 1e-12, which leaves room for rounding while remaining far smaller than any difference a mirrored floor would make.

@@ -32,6 +32,12 @@
 double gap_at(const pucksim::WorldDescription& w, const pucksim::Robot& self, double a, double b) {
     return pucksim::clearance(w, self, pucksim::to_plane(FloorPoint{a, b}, w.frame));
 }
+
+// The frames whose up axis is +y, and what turns a node's own +z onto it: an arena or a box
+// with its +x kept along the world's, a robot with its +x along the world's +z.
+const std::string yUpFrames[] = {"NUE", "EUN"};
+const std::string upright = "rotation 1 0 0 -1.5707963267948966 ";
+const std::string robotUpright = "rotation 1 1 1 -2.0943951023931957 ";
 
 // Clear to stand: on the floor by the radius, off boxes (turned too), other robots and
 // lights; the controlled robot itself is no obstacle.
@@ -71,17 +77,37 @@
     EXPECT_NEAR(gap_at(enu, self, -0.3, -0.1), 0.1 - 2 * r, 1e-12);
     EXPECT_NEAR(gap_at(enu, self, 0.0, 0.0), 0.3 - halfDiagonal - r, 1e-12);
     EXPECT_LT(gap_at(enu, self, 0.3, 0.0), 0.0);  // on the box
-    // A y-up world's floor is x-z, its arena and robot turned +z onto +y.
-    for (const std::string frame : {"NUE", "EUN"}) {
-        const auto yUp = world(frame,
-                               "RectangleArena { rotation 1 0 0 -1.5707963267948966 "
-                               "floorSize 1 0.6 }\n"
-                               "E-puck { rotation 1 1 1 -2.0943951023931957 }\n");
+    // A y-up world's floor is x-z, its nodes turned +z onto +y. The box, the light and the
+    // parked robot each lie to one side of the x axis, so that z taken for -z is noticed.
+    for (const auto& frame : yUpFrames) {
+        const auto yUp = world(
+            frame, "RectangleArena { " + upright + "floorSize 1 0.6 }\n" +
+                       "E-puck { " + robotUpright + "}\n" +
+                       "WoodenBox { translation 0.3 0.05 0.2 " + upright + "size 0.2 0.1 0.1 }\n" +
+                       "PointLight { location -0.3 0.5 0.1 }\n" +
+                       "E-puck { name \"parked\" translation -0.3 0 -0.2 " + robotUpright + "}\n");
         const auto& robot = yUp.robots.front();
         EXPECT_TRUE(stands(yUp, robot, 0.45, 0.0)) << frame;
         EXPECT_FALSE(stands(yUp, robot, 0.0, 0.28)) << frame;
         EXPECT_TRUE(stands(yUp, robot, 0.0, 0.25)) << frame;
         EXPECT_NEAR(gap_at(yUp, robot, 0.0, -0.2), 0.1 - r, 1e-12) << frame;
+        const struct {
+            double a, b;
+            bool clear;
+        } sided[] = {
+            {0.3, 0.2, false},  // on the box
+            {0.3, -0.2, true},
+            {-0.3, 0.1, false},  // under the light
+            {-0.3, -0.1, true},
+            {-0.3, -0.2, false},  // on the parked robot
+            {-0.3, 0.2, true},
+        };
+        for (const auto& c : sided) {
+            EXPECT_EQ(stands(yUp, robot, c.a, c.b), c.clear) << frame << " " << c.a << " " << c.b;
+        }
+        EXPECT_NEAR(gap_at(yUp, robot, 0.12, 0.2), 0.08 - r, 1e-9) << frame;   // to the box
+        EXPECT_NEAR(gap_at(yUp, robot, 0.12, -0.2), 0.1 - r, 1e-9) << frame;  // to the wall
+        EXPECT_NEAR(gap_at(yUp, robot, -0.3, -0.1), 0.1 - 2 * r, 1e-9) << frame;
     }
 }
 
@@ -132,6 +158,28 @@
     }
 }
 
+// A y-up world's heights are along y, and a body's are counted from its own base: on the
+// floor it passes under the high box and meets the low one; raised to the high box, the
+// other way round.
+TEST(FloorStanding, HeightsOfAYUpWorldAreAlongY) {
+    const double r = 0.037;
+    for (const auto& frame : yUpFrames) {
+        auto w = world(
+            frame, "RectangleArena { " + upright + "floorSize 2 2 }\n" +
+                       "WoodenBox { translation 0 0.05 0.3 " + upright + "size 0.1 0.1 0.1 }\n" +
+                       "WoodenBox { translation 0 0.3 -0.2 " + upright + "size 0.1 0.1 0.1 }\n" +
+                       "E-puck { " + robotUpright + "}\n");
+        auto& self = w.robots.front();
+        EXPECT_EQ(blocker(w, self, 0, 0.3), Blocker::Kind::obstacle) << frame;
+        EXPECT_TRUE(stands(w, self, 0, -0.2)) << frame;
+        EXPECT_NEAR(gap_at(w, self, 0, 0), 0.25 - r, 1e-9) << frame;
+        self.translation = pucksim::to_world(pucksim::PlanePoint{}, 0.25, w.frame);
+        EXPECT_TRUE(stands(w, self, 0, 0.3)) << frame;
+        EXPECT_EQ(blocker(w, self, 0, -0.2), Blocker::Kind::obstacle) << frame;
+        EXPECT_NEAR(gap_at(w, self, 0, 0), 0.15 - r, 1e-9) << frame;
+    }
+}
+
 // What blocks a start is named, with the node and its line.
 TEST(FloorStanding, TheBlockerIsNamed) {
     const auto w = world("ENU",
@@ -159,6 +207,22 @@
             pucksim::blocker_at(w, self, pucksim::to_plane(FloorPoint{c.a, c.b}, w.frame));
         EXPECT_EQ(b.kind, c.kind) << c.a << " " << c.b;
         EXPECT_EQ(pucksim::describe(b), c.said) << c.a << " " << c.b;
+        const auto refused = pucksim::refused_start(w, self, FloorPoint{c.a, c.b}, "w.wbt");
+        EXPECT_EQ(refused.empty(), c.kind == Blocker::Kind::none) << c.a << " " << c.b;
+    }
+    // A start in a y-up world is given as x and z.
+    for (const auto& frame : yUpFrames) {
+        const auto yUp = world(
+            frame, "RectangleArena { " + upright + "floorSize 1 1 }\n" +
+                       "WoodenBox { translation 0.2 0.05 0.3 " + upright + "size 0.1 0.1 0.1 }\n" +
+                       "E-puck { " + robotUpright + "}\n");
+        const auto refused = [&](double x, double z) {
+            return pucksim::refused_start(yUp, yUp.robots.front(), FloorPoint{x, z},
+                                          "worlds/w.wbt");
+        };
+        EXPECT_EQ(refused(0.49, 0), "inside a wall of the RectangleArena (line 3) of worlds/w.wbt");
+        EXPECT_TRUE(refused(0.2, 0.31).starts_with("inside the WoodenBox (line 4)")) << frame;
+        EXPECT_EQ(refused(0.2, -0.31), "") << frame;
     }
     // The walls of an arena stand outside its floor: a body pressed past the floor's edge
     // meets them first; a floor without walls has only its edge.
